The form fuzzer loads saved settings only once, after the last action, and the loaded form is then thrown away. No user action ever runs on a form that started from stored values, and the path that saves when the system ends the program is not exercised at all. Let a sequence of actions also end the program, by a user's close or by a termination, and carry on with a new start on what was saved. The checks on messages and open keys should hold across such a restart, so that faults in restored state come to light.

The fuzzer builds one `Session`, which creates a form, shows its window and then performs up to 64 actions on it. When the actions are over, `loadSaved` copies the registry values into a new fixture, calls `create()` and checks the messages and the open keys. That second form receives no user event. Whatever state a load can leave behind is therefore only looked at, never worked on.

This matters because a loaded form can differ from a freshly created one. The comment in `loadSaved` already names a case: a stored empty disc size can stay empty after the load, since its handler does nothing for an empty field. What happens when the user then types into another field, picks a list item or closes the window again is the kind of question a sequence fuzzer should answer, and the present loop cannot reach it.

There is a second gap beside it. The form has `closeForTermination()`, for a program that must end whatever happens, and it returns the error of the save instead of showing it. The close action calls only `form.close()`, so the termination path gets no random input here. Ending the program is the natural moment to use either path, so I want one new action that covers both ends and the start that follows.

I considered making the existing close action restart the form whenever `close()` succeeds. That would lose the sequences in which the same form is saved more than once, and those are covered today. I prefer to leave case 5 as it is and add a case 9. It may arm a failing write in the same way, chooses between a user's close and a termination, and starts again unless the form refused to close.

A `FormFixture` holds the form together with the fakes it refers to, so a new start needs a new fixture. `Session` therefore has to own it through a `std::unique_ptr`, and its accesses become `fakes->`. The copying of `values` and `keyExists` that `loadSaved` does by hand moves into `onSavedSettings`, which both the restart and the final load use. The registry fake itself starts afresh, so no record of earlier writes comes along with the stored values.

The clipboard, the separator and the error display need different treatment, because they stand for the surroundings of the program and should not fall back to their defaults. The loop also depends on two of them. It remembers `messagesBefore` and `copiesBefore` and compares them with the sizes after the action. Suppose two messages exist before a restart and the new display starts empty, then gets one message during the load. The loop would begin at index 2 with a size of 1 and would check nothing. With the messages copied over, the size is 3 and the new message at index 2 is checked.

The normalisation check cannot apply to the restart step itself. A load can copy results to the clipboard without raising any message and still leave a stored empty disc size empty. By the loop's present condition that would count as a clean calculation, and the fuzzer would abort on behaviour that `loadSaved` deliberately accepts. `startedAgain` marks such a step, and the condition leaves it out. `act` clears the flag at the start of each action, so the next handler that calculates cleanly is held to normalised fields again. That should be safe, since the loop relies on every calculation normalising first.

The termination has two expectations of its own. If `closeForTermination()` returns an error, the message must be a known one, because it never passes through the display and the loop would not see it. The number of displayed messages must also stay the same during the call, because the form promises to return that error rather than show it. For a user's close I add no extra expectation: a refused close leaves the same form running, and the loop checks its message in the usual way.

Open keys need one more check. The loop looks at `openKeys` after the action, but after a restart it sees the counter of the new registry fake. A key left open by the save would vanish with the old fixture. I therefore check the counter in `endAndStartAgain` before replacing anything, and the loop's check then covers the load that follows.

As a concrete example, take the bytes 9, 1, 0. Today the first byte gives 9 % 9 = 0, so the fuzzer edits a field. With ten actions, 9 % 10 = 9 selects the restart. The byte 1 gives 1 % 4 = 1, so no write is set to fail, and the byte 0 selects the user's close. If the close succeeds, the next action runs on the restored form. With 9, 0, 3, 1 instead, 0 % 4 = 0 arms the failure, 3 picks write 3, and 1 selects the termination. The error comes back, and the program starts again on a partly written save.

The cost is that stored inputs decode differently. A byte of 10 selects case 1 today and case 0 with ten actions, so an input kept for a particular failure may no longer follow the same path. Any fixed number of choices has this property when a choice is added, and I accept it rather than complicate the decoding. Any saved corpus remains valid input, although its coverage has to be built up again.

What the fuzzer should pin down is that restarts are ordinary steps. Known messages and closed keys are required during the end, the load and everything after it. `loadSaved` stays as the last step, with a clipboard that is available and the default separator, so a session that ended with an unavailable clipboard still gets one plain load of its settings. The opening comment also has to mention the new starts and tie the normalisation promise to user actions.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Random sequences of user actions on a headless form. After each: no crash, no sanitizer report,
-// only known messages, and whenever a calculation ended the action cleanly, normalised fields.
+// Random sequences of user actions on a headless form, with new starts of the program on what it
+// saved among them. After each: no crash, no sanitizer report, only known messages, and whenever
+// a calculation ended a user action cleanly, normalised fields.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "fakes.h"
 #include "form_invariants.h"
@@ -37,18 +40,62 @@
   return choice < 200 ? kUseful[choice % kUseful.size()] : static_cast<char32_t>(input.byte());
 }
 
+// A form not yet created, on the settings that the last one left.
+std::unique_ptr<testing::FormFixture> onSavedSettings(const testing::FormFixture& last) {
+  auto next = std::make_unique<testing::FormFixture>();
+  next->registry.values = last.registry.values;
+  next->registry.keyExists = last.registry.keyExists;
+  return next;
+}
+
 struct Session {
-  testing::FormFixture fakes;
+  std::unique_ptr<testing::FormFixture> fakes = std::make_unique<testing::FormFixture>();
   TypeToFind::Clock::time_point now{};
+  bool startedAgain = false;  // by the last action
 
-  Session() {
-    fakes.form.create();
-    fakes.form.windowShown();
+  Session() { start(); }
+
+  void start() {
+    fakes->form.create();
+    fakes->form.windowShown();
+  }
+
+  // The system ends the program: an error of the save is returned, not shown.
+  void terminate() {
+    const std::size_t shownBefore = fakes->errors.messages.size();
+    const std::optional<std::string> error = fakes->form.closeForTermination();
+    check(!error || fuzz::isKnownMessage(*error),
+          "unknown message at termination: " + error.value_or(""));
+    check(fakes->errors.messages.size() == shownBefore, "a termination showed an error");
+  }
+
+  // The program ends, with a write that may fail, and starts again on what it saved. A close
+  // that the form refuses leaves it running.
+  void endAndStartAgain(fuzz::FuzzInput& input) {
+    if (input.below(4) == 0) fakes->registry.failingWrite = input.below(16);
+    bool ended = true;
+    if (input.below(2) == 0)
+      ended = fakes->form.close();
+    else
+      terminate();
+    fakes->registry.failingWrite.reset();
+    check(fakes->registry.openKeys == 0, "a key stayed open at the end of the program");
+    if (!ended) return;
+
+    auto next = onSavedSettings(*fakes);
+    // The surroundings outlive the program; the messages and copies so far are counted on.
+    next->clipboard = fakes->clipboard;
+    next->separator = fakes->separator;
+    next->errors = fakes->errors;
+    fakes = std::move(next);
+    start();
+    startedAgain = true;
   }
 
   void act(fuzz::FuzzInput& input) {
-    TForm1& form = fakes.form;
-    switch (input.below(9)) {
+    startedAgain = false;
+    TForm1& form = fakes->form;
+    switch (input.below(10)) {
       case 0: {  // types or replaces a field's whole text with any bytes
         TEdit* field = editableFields(form)[input.below(10)];
         field->userEdit(input.bytes(input.below(24)));
@@ -77,20 +124,23 @@
         lists(form)[input.below(3)]->userBackspace(now);
         break;
       case 5: {  // a close, with a write that may fail
-        fakes.registry.failingWrite.reset();
-        if (input.below(4) == 0) fakes.registry.failingWrite = input.below(16);
+        fakes->registry.failingWrite.reset();
+        if (input.below(4) == 0) fakes->registry.failingWrite = input.below(16);
         form.close();
-        fakes.registry.failingWrite.reset();
+        fakes->registry.failingWrite.reset();
         break;
       }
       case 6:
-        fakes.clipboard.unavailable = input.below(8) == 0;
+        fakes->clipboard.unavailable = input.below(8) == 0;
         break;
       case 7:
-        fakes.separator.separator = input.below(2) == 0 ? U'.' : U',';
+        fakes->separator.separator = input.below(2) == 0 ? U'.' : U',';
         break;
       case 8:
         form.userClicksLabel8();
+        break;
+      case 9:  // replaces the form, so nothing here may use it afterwards
+        endAndStartAgain(input);
         break;
     }
   }
@@ -98,15 +148,13 @@
 
 // A new start on what the session saved.
 void loadSaved(const Session& saved) {
-  testing::FormFixture next;
-  next.registry.values = saved.fakes.registry.values;
-  next.registry.keyExists = saved.fakes.registry.keyExists;
-  next.form.create();
-  for (const std::string& message : next.errors.messages)
+  const auto next = onSavedSettings(*saved.fakes);
+  next->form.create();
+  for (const std::string& message : next->errors.messages)
     check(fuzz::isKnownMessage(message), "unknown message at load: " + message);
   // No normalisation check here: a stored empty disc size, loaded after the values that set off
   // a calculation, stays empty, since its handler does nothing for an empty field.
-  check(next.registry.openKeys == 0, "a key stayed open after the load");
+  check(next->registry.openKeys == 0, "a key stayed open after the load");
 }
 
 }  // namespace
@@ -115,20 +163,21 @@
   fuzz::FuzzInput input(data, size);
   Session session;
   for (int step = 0; step < 64 && !input.empty(); ++step) {
-    const std::size_t messagesBefore = session.fakes.errors.messages.size();
-    const std::size_t copiesBefore = session.fakes.clipboard.texts.size();
+    const std::size_t messagesBefore = session.fakes->errors.messages.size();
+    const std::size_t copiesBefore = session.fakes->clipboard.texts.size();
     session.act(input);
 
-    const auto& messages = session.fakes.errors.messages;
+    const auto& messages = session.fakes->errors.messages;
     for (std::size_t i = messagesBefore; i < messages.size(); ++i)
       check(fuzz::isKnownMessage(messages[i]), "unknown message: " + messages[i]);
-    check(session.fakes.registry.openKeys == 0, "a key stayed open");
-    // The last thing every handler does is a calculation, which normalises first.
-    const bool calculatedCleanly =
-        messages.size() == messagesBefore && session.fakes.clipboard.texts.size() > copiesBefore;
+    check(session.fakes->registry.openKeys == 0, "a key stayed open");
+    // The last thing every handler does is a calculation, which normalises first. A new start is
+    // left out: it may leave a stored empty disc size empty, as in loadSaved.
+    const bool calculatedCleanly = !session.startedAgain && messages.size() == messagesBefore &&
+                                   session.fakes->clipboard.texts.size() > copiesBefore;
     if (calculatedCleanly)
-      check(fuzz::normalisationFault(session.fakes.form).empty(),
-            fuzz::normalisationFault(session.fakes.form));
+      check(fuzz::normalisationFault(session.fakes->form).empty(),
+            fuzz::normalisationFault(session.fakes->form));
   }
   loadSaved(session);
   return 0;
